The restart test saves just one location, so it would still pass if a second saved location were lost, came back in the wrong order or recalled the wrong view. It should cover two locations at different places, because users rely on getting back the place they picked.

SavedLocationAndViewSurviveARestart saves the location "a" in the first run. In the second run it expects menu id 3000 to read "1  a" and id 3001 to be absent. With a single entry, order and numbering beyond the first item go untested. The test also never goes back to a saved location: it compares only the resumed view with `where`. A store that kept only the first entry and the view to resume would pass, and so would one that gave every entry the same view.

I want the first run to save a second location "b" from a clearly different view. `placeAbove` moves the camera straight there, and I keep the resulting position in `elsewhere` before saving. The launch option asks for 5000 km and I use 9000 km for "b". The camera works in units of 100 km with a globe radius of 63.71, so the distances from the centre should be about 113.71 and 153.71. A tolerance of 0.5 cannot confuse them. Saving "b" without moving would be shorter, but then a mix-up of the two entries would go unnoticed.

The rest of the test depends on the view the first run leaves behind, so I put the earlier frame back with `setFrame` before `where` is read. In the second run, `goToLocation(1)` changes the target, and the view is probably saved again when that run ends. I therefore keep the resumed target and set it again afterwards. The recall check reads `target()` instead of `current()`, so it needs no extra frames for a glide. It compares the distance and the y coordinate, as the resumed view's check already does, because a recalled location is attached to the globe's present rotation and x and z may differ.

With both locations saved, the menu should give "1  a" for id 3000 and "2  b" for id 3001. The check that nothing follows the saved entries has to move from 3001 to 3002, and it stays just as strict: an extra entry, such as a leftover resumed view, still fails the test. If the second entry recalled the view of "a", the target distance would be about 113.71 where about 153.71 is expected, and the new check would fail. The present assertions would not notice that.

@@ -386,10 +386,10 @@
     return view ? &view->scene() : nullptr;
 }
 
-// The first run saves location "a" and records the camera position; its destructor writes the
+// The first run saves locations "a" and "b" and records both positions; its destructor writes the
 // state the second run resumes from.
 TEST_F(Shell, SavedLocationAndViewSurviveARestart) {
-    math::Vec3 where;
+    math::Vec3 where, elsewhere;
     {
         LaunchOptions launch;
         launch.lookAt = LookAt{30, 40, 5000};
@@ -399,6 +399,12 @@
         globe::GlobeScene* scene = sceneOf(app);
         ASSERT_NE(scene, nullptr);
         scene->camera().saveCurrentLocation("a");
+        // "b" is saved from another place; the view then returns to where "a" was saved.
+        const camera::CameraFrame there = scene->camera().current();
+        scene->camera().placeAbove(-60, -20, 9000);
+        elsewhere = scene->camera().current().position;
+        scene->camera().saveCurrentLocation("b");
+        scene->camera().setFrame(there);
         where = scene->camera().current().position;
     }
     {
@@ -411,12 +417,21 @@
         }
         globe::GlobeScene* scene = sceneOf(app);
         ASSERT_NE(scene, nullptr);
-        // Menu id 3000 holds the first saved location, and an absent 3001 shows that only one was
-        // saved.
+        // Menu ids 3000 and 3001 hold the locations in the order they were saved, and an absent
+        // 3002 shows that there are no more.
         win::Menu m = scene->buildContextMenu();
         ASSERT_NE(m.find(3000), nullptr);
         EXPECT_EQ(m.find(3000)->text, "1  a");
-        EXPECT_EQ(m.find(3001), nullptr);
+        ASSERT_NE(m.find(3001), nullptr);
+        EXPECT_EQ(m.find(3001)->text, "2  b");
+        EXPECT_EQ(m.find(3002), nullptr);
+        // The second location recalls its own view; the resumed target is then put back.
+        const camera::CameraFrame resumed = scene->camera().target();
+        ASSERT_TRUE(scene->camera().goToLocation(1));
+        math::Vec3 recalled = scene->camera().target().position;
+        EXPECT_NEAR(math::length(recalled), math::length(elsewhere), 0.5f);
+        EXPECT_NEAR(recalled.y, elsewhere.y, 0.5f);
+        scene->camera().setTarget(resumed);
         // The view comes back where it was left, turned with the Earth at most.
         math::Vec3 now = scene->camera().current().position;
         EXPECT_NEAR(math::length(now), math::length(where), 0.5f);
